The malformed-database panel tests leave out two likely mistakes in step 2. One is putting the damaged file back under the repaired name without repairing it. The other is a partial copy of a good store, followed by a second try with the whole file. Please cover both: the bad file is refused, and after the partial copy the same panel still accepts the complete one, so users can recover.

The table of unusable candidates has an empty file, a plain text, a database without the item table and a store with damaged item pages. None of these is the file a user is most likely to put back by mistake, which is the damaged database itself. The panel asks the user to export that file, repair it by hand and return it under a fixed name, so renaming the export and forgetting the repair is an easy slip. That candidate also differs in kind from the text "a text", because it is the size of a real store and comes from one.

The second need is about order. The entries in the table are all refusals, and the cancelled replacement test starts from a good store. I want a test where a refusal comes first and a good file second, on one panel. If a refusal left something behind, such as a stale state or a removed export, a user whose first copy was cut short could not finish without a restart.

For the first mistake one more table entry is enough, since it needs the same treatment as its neighbours: it copies `damaged` to `fixedPath`. I expect the loop over the table to apply its usual alert and unchanged-file checks to it. The second mistake does not fit the table, because it has to go on to an accepted replacement, so it gets a test of its own. That test begins with the export button, as a user following the steps would, which also lets it check that the export survives the refusal.

For the partial copy I take the first half of the good store's bytes. If the store is 40960 bytes long, the candidate is 20480 bytes: it still begins like a SQLite file, but later pages are missing. SQLite should report that as corruption when the panel checks the file. Today no test says what happens then. The new test expects "Not a usable database", `finishes` at 0, the panel still attached to its parent, and both the export and the damaged file equal to `damagedBytes`. With the whole store in place, the same button must show "Replace the database?". After "Continue", `finishes` is 1, the panel has no parent, the export and the repaired file are gone, and `damaged` holds exactly the good store's bytes.

I remove the half file before copying the good store, because I do not want to rely on `KSFileCopyItem` overwriting an existing target. I also close each alert before the next tap, so that `alertTitle()` reads the alert that the tap has just produced. The new test places no journal beside the damaged file, so it also covers a replacement with no such leftover to clear away. The panel itself needs no change, since its declared job is to check the repaired file before it replaces the damaged one.

@@ -186,6 +186,8 @@
         {"empty file", [&] { tervio::test::writeFileMakingFolders(fixedPath, ""); }},
         {"not a database", [&] { tervio::test::writeFileMakingFolders(fixedPath, "a text"); }},
         {"no item table", [&] { runPython(sequenceOnly, fixedPath); }},
+        // The export put back under the repaired name without a repair.
+        {"unrepaired copy", [&] { KSFileCopyItem(damaged, fixedPath, nullptr); }},
         {"damaged item pages",
          [&] {
              KSFileCopyItem(goodStore, fixedPath, nullptr);
@@ -266,6 +268,37 @@
     EXPECT_TRUE(TRUserDataDAO::buildSharedDAO(nullptr));
 }
 
+// A repaired file copied back only in part is refused and the panel stays,
+// the export kept; the whole file then replaces the damaged one.
+TEST_F(DatabaseMalformedPanelTest, CompleteFileIsTakenAfterAnIncompleteOne) {
+    tapButton(TRDatabaseMalformedPanelController::ButtonExport);
+    EXPECT_EQ(alertTitle(), "Database exported");
+    closeAlerts();
+
+    const std::string repairedBytes = readFile(goodStore);
+    tervio::test::writeFileMakingFolders(fixedPath,
+                                         repairedBytes.substr(0, repairedBytes.size() / 2));
+    tapButton(TRDatabaseMalformedPanelController::ButtonReplace);
+    EXPECT_EQ(alertTitle(), "Not a usable database");
+    closeAlerts();
+    EXPECT_EQ(delegate->finishes, 0);
+    EXPECT_NE(panel->parentViewController(), nullptr);
+    EXPECT_TRUE(readFile(exported) == damagedBytes);
+    EXPECT_TRUE(readFile(damaged) == damagedBytes);
+
+    KSFileRemoveIfExistAtPath(fixedPath);
+    ASSERT_TRUE(KSFileCopyItem(goodStore, fixedPath, nullptr));
+    tapButton(TRDatabaseMalformedPanelController::ButtonReplace);
+    EXPECT_EQ(alertTitle(), "Replace the database?");
+    tapAlertButton("Continue");
+    driver->advance(1);
+    EXPECT_EQ(delegate->finishes, 1);
+    EXPECT_EQ(panel->parentViewController(), nullptr);
+    EXPECT_FALSE(KSFileExistAtPath(exported));
+    EXPECT_FALSE(KSFileExistAtPath(fixedPath));
+    EXPECT_TRUE(readFile(damaged) == repairedBytes);
+}
+
 // Cancelling the confirmation changes nothing.
 TEST_F(DatabaseMalformedPanelTest, CancelledReplacementChangesNothing) {
     ASSERT_TRUE(KSFileCopyItem(goodStore, fixedPath, nullptr));
